The byte-by-byte decoder tests advance the clock without calling Tick until after the last byte. A caller that waits for input has to call Tick while a key is still arriving, and these runs do not cover that. Please run the case table just inside the Esc timeout, and the slow key sequences, with Tick called throughout the gaps as well. The expected keys stay the same.

SentByteByByte feeds one byte, advances now by gapMs and feeds the next, so inside that loop the decoder learns the time only through Feed. Its comment says so: when a gap reaches the timeout, Feed has to settle what has expired. That is worth testing, but it is only one of two ways the timeout can be noticed. The header declares Deadline as the time when Tick is due, so a caller that sleeps until then calls Tick before the next byte exists. The decoder then settles the Esc in one call and meets the rest of the sequence in another.

Two mistakes could hide there. Tick could release a held ESC too early, or it could settle the Esc on time but lose the record that a late tail may follow. Take ESC [ A and then x, with 100 ms between bytes. At present the Feed calls fall at 0, 100, 200 and 300 ms after kStart and no Tick comes between them, and the expected text is "#27 x". With Ticks in the gaps, the Esc is due at 50 ms, before the [ arrives, and the text must still be "#27 x". A Tick that forgot the tail would produce "#27 [ A x", which the present run cannot reveal.

I give the helper a third parameter whose default keeps the present behaviour, because the run without Ticks still checks Feed on its own. Calling Tick only when Deadline is due would be closer to a sleeping caller, but with gaps below the timeout it would never call Tick for a held ESC, so an early release would go unnoticed. Calling it at every millisecond covers both the early Ticks and the one that is exactly due. These are plain function calls on a number, so no real waiting is involved.

The order of calls matters. The Ticks for a gap have to come before the next Feed, not after the previous one. Otherwise, with a gap longer than kTimeout, the loop would tick past the final Tick at one timeout after the last byte, and time would run backwards. The first byte has no gap before it, so it gets no Ticks. The last Tick of a gap has the same time as the following byte, so with a gap of exactly kTimeout it is Tick that settles the Esc.

The slow sequences should run in both modes, with the mode in the failure message so that a failure points to the right path. The whole table also needs a run at kTimeout - 1 with Ticks. There a held ESC is ticked up to 49 ms after its byte and must stay held, and an Enter sent as CR and LF must stay one key although Ticks fall between the two bytes. Both expectations follow from the header, which lets Tick act only once the timeout has passed and counts the late tail from the last byte.

@@ -273,13 +273,21 @@
   return sink.keys;
 }
 
-// Calls no Tick between bytes, so with gaps of a timeout or more it is Feed that has to settle
-// what has expired before it takes the next byte.
-Keys SentByteByByte(std::string_view bytes, std::uint64_t gapMs = 10) {
+// When SentByteByByte calls Tick: only after the last byte, or in the gaps between bytes too.
+enum class Ticks { kAtEnd, kEveryMs };
+
+// With kAtEnd no Tick comes between bytes, so with gaps of a timeout or more it is Feed that has to
+// settle what has expired before it takes the next byte. With kEveryMs it is Tick that settles it,
+// as for a caller that wakes up while it waits for input.
+Keys SentByteByByte(std::string_view bytes, std::uint64_t gapMs = 10, Ticks ticks = Ticks::kAtEnd) {
   KeyDecoder decoder;
   Recorder sink;
   std::uint64_t now = kStart;
   for (std::size_t i = 0; i < bytes.size(); ++i, now += gapMs) {
+    // The gap before this byte, up to and including the time at which the byte comes.
+    if (ticks == Ticks::kEveryMs && i > 0) {
+      for (std::uint64_t at = now - gapMs + 1; at <= now; ++at) decoder.Tick(at, sink);
+    }
     decoder.Feed(Bytes(bytes.substr(i, 1)), now, sink);
   }
   // The loop leaves the time one gap past the last byte, so the gap is taken off again. Three
@@ -361,9 +369,24 @@
     for (const std::string& sequence : sequences) {
       // The x must come through, which shows that swallowing stops with the final byte of the
       // sequence and does not run on into typed text.
-      const Keys keys = SentByteByByte(sequence + "x", gap);
-      EXPECT_EQ(Describe(keys), "#27 x") << Describe(Typed(sequence)) << " every " << gap << " ms";
+      // Whether Feed or Tick notices the timeout, the rest must be swallowed alike.
+      for (const Ticks ticks : {Ticks::kAtEnd, Ticks::kEveryMs}) {
+        const Keys keys = SentByteByByte(sequence + "x", gap, ticks);
+        EXPECT_EQ(Describe(keys), "#27 x")
+            << Describe(Typed(sequence)) << " every " << gap << " ms"
+            << (ticks == Ticks::kEveryMs ? " with ticks between" : "");
+      }
     }
+  }
+}
+
+// A Tick before the timeout must change nothing: a held ESC stays held up to the last millisecond,
+// and a CR still makes one Enter with the LF after it.
+TEST(KeyDecoderTable, EarlyTicksChangeNothing) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Describe(SentByteByByte(c.bytes, kTimeout - 1, Ticks::kEveryMs)),
+              Describe(c.expected))
+        << c.name;
   }
 }
 
